Writing output to a name like `/dev/stdout` fails on Linux when standard output is a pipe, although a pipe is supposed to be written in place. Links under `/proc` can also mislead the writer. If the link's target is long or the file has been deleted, the output can land in a new file under a wrong name while the write reports success. Output given through such a link should reach the pipe, device or file that the link really leads to. Ordinary links should still stay in place while the file they name is replaced.

`WriteWholeFile` first calls `FollowLinks` to turn `path` into `target`, and from then on it works only with `target`. The `stat` that decides between writing in place and replacing the file looks at `target`, and so does the `open` for devices and pipes. This is sound only if the text of every link is a name that leads to the same object as the link itself. For ordinary symbolic links that holds. The descriptor links under `/proc` on Linux are different: the kernel goes straight to the open object, and the text is only a description of it.

Take `/dev/stdout` with standard output on a pipe. It normally links to `/proc/self/fd/1`, whose text is something like `pipe:[48213]`. That text does not start with a slash, so `FollowLinks` joins it to the directory and gets `/proc/self/fd/pipe:[48213]`. Nothing has that name, so `lstat` fails and the function returns true with it. `exists` is then false, the in-place branch is skipped, and `CreateTemporary` is asked for a new file in `/proc/self/fd`. That cannot work, so the caller gets a "cannot write" message, probably with "No such file or directory" as its cause, for a pipe that is perfectly writable.

The second fault is in how the link is read. The buffer is `st.st_size + 1` bytes, or 256 when the size is zero, and a result that fills it is accepted as complete. Descriptor links under `/proc` usually report a size of 64, whatever their text is. If standard output is redirected to a file whose absolute name has 80 bytes, `readlink` fills the 65-byte buffer and `target` becomes the first 65 bytes of the name. If nothing has that shorter name and its directory exists, the output goes into a new file there and the function returns true. That is worse than an error, because the user is told that all went well.

The third case is a redirected file that has since been deleted. The kernel then appends ` (deleted)` to the link text, so `/tmp/out.pdf` becomes `/tmp/out.pdf (deleted)`. The present lines take that as a name that does not exist yet and create it.

The main remedy is to ask the kernel first. If `stat` is called on `path` itself, the magic links resolve correctly, and `exists` and `st` describe the real object. For the pipe example, `S_ISREG` is then false, so the bytes go through an `open` of `/dev/stdout` as given. `FollowLinks` is needed only afterwards, for a regular file or a name that does not exist yet, because there the rename needs the final name so that the link survives. A dangling link still takes that route: `stat` fails, and the text of the link gives the name to create.

I considered recognising `/dev/stdout` or names under `/proc` by their spelling, but that would miss a user's own link to `/dev/stdout` and other descriptor paths. Opening `path` directly for everything is no answer either, because it would give up the replacement by rename and leave a half-written file after a failure. Using the kernel's view for the kind of object and the link text only for the final name keeps both properties.

For the truncated read, I want a small `ReadLink` that starts with 256 bytes and doubles the buffer until the result is shorter than it. `readlink` gives no other sign that it cut the text, so a full buffer has to count as possibly incomplete. The 80-byte name then fits on the first call, and the file that the shell opened is the one replaced. With this, `st_size` is no longer used as a buffer size.

Even complete text may not name the same file, as the deleted case shows, so I compare the two with `SameFile` once `FollowLinks` has succeeded. The comparison runs only when `path` exists and `target` differs from it, so a plain file name never goes this way. If they are different files, there is no trustworthy name to rename onto. I then write through `path` with `O_TRUNC`, so old, longer content does not remain behind the new bytes. A failure in the middle can leave that file incomplete, which I accept because the alternative is creating or replacing an unrelated file.

Both in-place routes need the same open, write and close, so I move that into `WriteInPlace`, which reports its cause through a reference as `FollowLinks` does. It takes the extra open flags as an argument, so devices and pipes are opened with the same flags as today. It also keeps the order of errors: a failed write is reported with its own cause, and a failed `close` counts only when the write succeeded. Messages still name `path`. The renderer passes its PDF and PNG output to `WriteWholeFile`, and the signature it uses does not change.

A test should open a pipe, pass `/proc/self/fd/N` for its write end, and expect the exact bytes at the read end. Another should do the same with a regular file whose absolute name exceeds 65 bytes, and check that no file with a shortened name appears. A third should delete an open file, write through its descriptor link, and read the content back through the descriptor, starting with longer old content so that the truncation matters. An ordinary link to a regular file and a dangling link are worth covering too: the link must remain, and the file it names must hold the data. The `/proc` cases apply only to Linux.

@@ -35,20 +35,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The whole text of a link. The size lstat gives is no guide to its length (links under /proc
+// report a fixed one), so a buffer that came back full is taken as cut short and grown.
+bool ReadLink(const std::string& path, std::string& link, int& error) {
+  link.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n < 0) {
+      error = errno;
+      return false;
+    }
+    if (size_t(n) < link.size()) {
+      link.resize(size_t(n));
+      return true;
+    }
+    link.resize(link.size() * 2);
+  }
+}
+
 // The name a chain of links ends at (the name itself when it is no link, or names nothing yet).
+// It goes by the text of the links, which under /proc need not name what the link leads to.
 // A loop of links, or one too deep, is ELOOP.
 bool FollowLinks(const std::string& path, std::string& target, int& error) {
   target = path;
   for (int depth = 0; depth < 40; ++depth) {
     struct stat st;
     if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-    std::string link(size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-    if (n < 0) {
-      error = errno;
-      return false;
-    }
-    link.resize(size_t(n));
+    std::string link;
+    if (!ReadLink(target, link, error)) return false;
     target = !link.empty() && link[0] == '/' ? link : DirectoryOf(target) + "/" + link;
   }
   error = ELOOP;
@@ -70,6 +84,22 @@
     data.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// Writes `data` into what `path` already leads to, opened with `flags` besides the usual ones.
+bool WriteInPlace(const std::string& path, int flags, std::string_view data, int& error) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
+  const bool wrote = WriteAll(fd, data);
+  if (!wrote) error = errno;
+  if (::close(fd) != 0 && wrote) {
+    error = errno;
+    return false;
+  }
+  return wrote;
 }
 
 // Opens a new file in `directory` that no one else has, with the umask's permissions.
@@ -184,21 +214,23 @@
     error = "cannot write " + Quoted(name) + ": " + Cause(cause);
     return false;
   };
-  std::string target;
   int cause = 0;
-  if (!FollowLinks(path, target, cause)) return failed(path, cause);
+  // The system follows the links here: /dev/stdout on a pipe ends at a link whose text
+  // ("pipe:[123]") names nothing, though the link itself leads to the pipe.
   struct stat st;
-  const bool exists = ::stat(target.c_str(), &st) == 0;
+  const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return failed(path, EISDIR);
 
   if (exists && !S_ISREG(st.st_mode)) {
     // A device or a pipe cannot be replaced by a file; it takes the bytes itself.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return failed(path, errno);
-    const bool wrote = WriteAll(fd, data);
-    cause = errno;
-    if (::close(fd) != 0 && wrote) return failed(path, errno);
-    return wrote ? true : failed(path, cause);
+    return WriteInPlace(path, 0, data, cause) || failed(path, cause);
+  }
+
+  std::string target;
+  if (!FollowLinks(path, target, cause)) return failed(path, cause);
+  if (exists && target != path && !SameFile(path, target)) {
+    // A link under /proc to a deleted file: there is no name to replace, only the file itself.
+    return WriteInPlace(path, O_TRUNC, data, cause) || failed(path, cause);
   }
 
   std::string temporary;
